When a check in the text store builder tests fails, the failure says little about why. The builder's messages are read from its terminal and then dropped, so a failed build shows just a number. A run that was killed for taking too long shows a bare -1, and a crash shows a number over 128. The check that prepares the missing paper does not name its case either.

A failed check on a build should say how the builder ended, what it printed and what is left of the store, and failures in the refusal test should name their case. The conditions being checked stay as they are.

`Build()` starts the builder with `Child::Spawn` and returns the result of `builder.Wait(10000)`. The `Child` is a local variable, so everything it has collected is gone when the function returns. The default `ChildOptions` give the child a terminal for its standard output and standard error, and `Wait` reads that terminal while it waits. The builder's own explanation is therefore already in `builder.Output()`, and the fixture throws it away.

This hurts most in `BuildsFromPlainTexts`. If the builder refuses a good text and exits with 1, `EXPECT_EQ(Build(), 0)` reports that `Build()` is 1 and expected 0, and whatever the builder said about the text is lost. The number also hides different kinds of failure. According to the contract of `Wait`, -1 means that the child was still running at the deadline and was killed, and 128 plus a signal number means that a signal ended it. A reader of the log has to know that convention to tell a hang or a crash from a refusal.

I want to keep `Build()` returning an `int`, because the tests compare it directly and that reads well. So the fixture remembers the exit code and the output of the last build, and a new `Report()` turns them into text. Returning a struct with both values would also work, but each test would then need a local variable and would have to pass it along to the message. In GoogleTest the text streamed after `EXPECT_EQ(Build(), 0)` is evaluated after the comparison and just when it fails, so `<< Report()` sees the build that has just run and costs nothing when the check passes.

`Report()` puts the three endings into words. With a result of 1 it says "The builder exited with code 1", with -1 it says "was killed, still running after 10000 ms", and with 139 it says "ended with 139, as after signal 11". The wording of the last one is deliberately careful, because a program may also exit with a code above 128 by itself and `Wait` cannot tell the two apart. The deadline becomes `kBuildTimeoutMs`, so that the wait and the message use the same value, which is still 10000.

The builder's output needs some care before it goes into a test log. One of the refused texts contains an ANSI sequence, and a message about it may well repeat the offending bytes. Printed raw, they could clear the screen of whoever runs the test. `::testing::PrintToString` quotes the string and escapes control characters, and it comes with the library that the tests already use. An empty output gets its own sentence, since a builder that fails silently is a finding in itself.

The report also states what lies at `vosk11d.ovr` and `vosk11d.ovr.partial`, each as a size in bytes or as missing. In the refusal test the earlier store holds "the store of an earlier build", which is 29 bytes. If the builder wrongly accepts a text, the report shows exit code 0 and probably another size for the store. A size is enough here, because the comparison with the earlier store already prints the bytes when it fails.

The refusal test attaches `c.name` by hand to two of its checks, but the `ASSERT_EQ` around `std::remove` has no name. If the removal fails there, the log does not say which case was being prepared. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that assertion and the two later ones, so the repeated `<< c.name` can give way to `<< Report()`. The trace ends with each iteration, so a name cannot leak into the next case.

The conditions themselves do not move. `EXPECT_NE(Build(), 0)` still accepts any result other than 0, including -1. Demanding one particular exit code would be a new requirement on the builder, and I would have to check its exit codes first. This work is about what a failure says, so I leave that question alone.

No new test is needed for `Report()`, since it does not influence whether a check passes. The way to verify it is to break an expectation locally, for example by expecting 1 from a good build, and to read the message. What I would look for there is the ending in words, the quoted output and the two store lines. One thing still has to be checked: that `Wait` also collects the last bytes the builder writes just before it exits, which it probably does.

@@ -27,7 +27,8 @@
     return "paper-" + std::to_string(paper) + ".txt";
   }
 
-  // Runs the builder on the directory's files; its exit code.
+  // Runs the builder on the directory's files; its exit code, as
+  // Child::Wait gives it. Report() tells the rest.
   int Build() {
     std::vector<std::string> arguments = {directory_.File("vosk11d.ovr"),
                                           directory_.File("foreword.txt")};
@@ -35,16 +36,49 @@
       arguments.push_back(directory_.File(PaperName(paper)));
     Child builder =
         Child::Spawn(ProgramCommand(VOSK_BUILD_TEXT_STORE, arguments));
-    return builder.Wait(10000);
+    exit_code_ = builder.Wait(kBuildTimeoutMs);
+    output_ = builder.Output();
+    return exit_code_;
   }
 
+  // The last build, for the message of a failed check: how the builder
+  // ended, what it printed and what lies where the store belongs. The
+  // output is quoted with its control characters escaped: a message about
+  // a bad text may repeat the bytes it refuses.
+  std::string Report() const {
+    std::string report = "The builder ";
+    if (exit_code_ == -1)
+      report += "was killed, still running after " +
+                std::to_string(kBuildTimeoutMs) + " ms";
+    else if (exit_code_ > 128)
+      report += "ended with " + std::to_string(exit_code_) +
+                ", as after signal " + std::to_string(exit_code_ - 128);
+    else
+      report += "exited with code " + std::to_string(exit_code_);
+    report += output_.empty()
+                  ? ".\nIt printed nothing."
+                  : ".\nIt printed: " + ::testing::PrintToString(output_);
+    for (const char* file : {"vosk11d.ovr", "vosk11d.ovr.partial"}) {
+      report += std::string("\n") + file + ": ";
+      if (directory_.Exists(file))
+        report += std::to_string(directory_.Read(file).size()) + " bytes";
+      else
+        report += "missing";
+    }
+    return report;
+  }
+
+  static constexpr int kBuildTimeoutMs = 10000;
+
   TempDir directory_;
+  int exit_code_ = 0;   // of the last build
+  std::string output_;  // of the last build
 };
 
 TEST_F(TextStoreBuilderTest, BuildsFromPlainTexts) {
-  EXPECT_EQ(Build(), 0);
-  EXPECT_TRUE(directory_.Exists("vosk11d.ovr"));
-  EXPECT_FALSE(directory_.Exists("vosk11d.ovr.partial"));
+  EXPECT_EQ(Build(), 0) << Report();
+  EXPECT_TRUE(directory_.Exists("vosk11d.ovr")) << Report();
+  EXPECT_FALSE(directory_.Exists("vosk11d.ovr.partial")) << Report();
 }
 
 TEST_F(TextStoreBuilderTest, RefusesWhatWouldMakeABadStore) {
@@ -61,15 +95,16 @@
       {"a missing paper", "paper-85.txt", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     directory_.Write("vosk11d.ovr", "the store of an earlier build");
     if (c.bytes.empty())
       ASSERT_EQ(std::remove(directory_.File(c.file).c_str()), 0);
     else
       directory_.Write(c.file, c.bytes);
-    EXPECT_NE(Build(), 0) << c.name;
+    EXPECT_NE(Build(), 0) << Report();
     EXPECT_EQ(directory_.Read("vosk11d.ovr"), "the store of an earlier build")
-        << c.name;
+        << Report();
   }
 }
 
